The rounded-corner test for the line panel checks too little of what it paints. For each corner it samples a few outline points, four of the cut-off pixels and one body pixel, so a stray pixel elsewhere in the corner or along a side goes unnoticed. Its comment also speaks of six outline points where the test lists seven. I want the painted line panel compared pixel by pixel, with each corner rounded alone, with both diagonal pairs and with all four rounded together, with and without edge spacing. A failure should name the pixel. The existing checks must stay.

The test RoundedCornerPointsLieOnTheOutline paints a 30 by 20 panel with one rounded corner and then looks at hand-picked pixels. Its outlinePoints table has seven entries and its cutOff table has four: (0,0), (1,1), (0,4) and (3,0). By its comment, it then looks at one pixel inside the curve and at the other three corners. The panel has 600 pixels, so most of the picture is never read back.

The cutOff table shows the problem best. It holds (0,4) but not its counterpart (4,0), and (3,0) but not (0,3). The shape is symmetric about the diagonal, so these omissions have no reason in the geometry. Take the top-left corner with es 0 and suppose the panel wrongly paints (4,0) in the line colour. Today no entry of either table lands on that pixel, so the test passes. The right colour there is the edge colour, RGB(200, 0, 0), and a comparison of the whole picture fails with that position in its message.

The same fault in another corner shows why placement matters. With es 3 the box runs from (3,3) to (26,16), and RotateIntoCorner turns (4,0) in the bottom-right corner into (22,16). That pixel is on the last row of the box, where a square panel has its outline. A panel that ran the bottom side one pixel too far into the curve would leave the line colour there, and the present tables would miss it. The full comparison expects the edge colour at (22,16) and reports the difference.

I could simply lengthen the two tables, but that still leaves the sides and the body to sampling, and a list of points is hard to check by eye. I prefer to build the whole expected picture. It starts as the edge colour, gets the square outline and body inside the box, and then has a six by six pattern laid over each rounded corner. Writing the pattern as six short strings lets a reader see the curve. It holds seven outline pixels, twelve cut-off pixels and seventeen body pixels. The seven outline pixels are the same ones that outlinePoints already lists.

Every pixel in that pattern follows from the corner vocabulary the program uses. The outline runs through (0,5), (1,4), (1,3), (3,1), (4,1) and (5,0), and each segment is horizontal, vertical or at exactly 45 degrees. The only pixel between two of those points is (2,2), which explains why the test lists seven points while its comment says six. With such segments there is no rounding choice in the line drawing, so the pattern does not depend on how a particular system rasterises a slope. I correct the comment at the same time.

I place the pattern with RotateIntoCorner, as the existing checks do. Because the pattern is symmetric about its diagonal, rotating it and mirroring it give the same pixels, so this test cannot tell those two placements apart. That is acceptable here, since the painted result would be identical. On a 30 by 20 panel the six by six corners do not overlap, even with a spacing of 3, where the box is still 24 by 14. The expected picture therefore needs no rule for overlapping corners.

The present test rounds one corner at a time, so it says nothing about how two rounded corners join along a side. I add a test that rounds all four corners and both diagonal pairs, each with a spacing of 0 and of 3. A wrong order of points or a broken join between two curves would leave marks along the sides, and the full comparison would catch them.

The point checks stay in place. They state the key pixels separately from the pattern, so a mistake in the expected picture itself would show up as a disagreement between the two. The comparison stops at the first wrong pixel of each picture and reports its position, the spacing and the bits of the rounded set, which keeps the output short. Only tests change, so the panel paints exactly as it does now.

@@ -170,6 +170,43 @@
     panel.PaintTo(dib.dc());
 }
 
+// The first six columns and rows of a rounded corner in top-left form: '#' is the outline, '.' the
+// ground cut off outside it and ' ' the body inside it. The pattern mirrors across the diagonal.
+constexpr const char* RoundedCornerRows[] = {".....#",
+                                             "...## ",
+                                             "..#   ",
+                                             ".#    ",
+                                             ".#    ",
+                                             "#     "};
+
+// Compares every pixel with the panel as it should look: the square outline around the inset body,
+// with the corner pattern turned into each rounded corner. The corners must not overlap.
+void CheckLinePanelPicture(const DibSurface& dib, int es, TEdgeRound round) {
+    const int w = dib.width(), h = dib.height();
+    const CornerBox box{es, es, w - es - 1, h - es - 1};
+    std::vector<COLORREF> expected(static_cast<size_t>(w * h), LinePanelColours::edge);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            bool onLine = x == box.x0 || x == box.x1 || y == box.y0 || y == box.y1;
+            expected[y * w + x] = onLine ? LinePanelColours::line : LinePanelColours::body;
+        }
+    for (TRoundKind kind : CornerLoopOrder) {
+        if (!round.Contains(kind)) continue;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                CornerPoint at = RotateIntoCorner(kind, {x, y}, box);
+                char mark = RoundedCornerRows[y][x];
+                expected[at.y * w + at.x] = mark == '#'   ? LinePanelColours::line
+                                            : mark == '.' ? LinePanelColours::edge
+                                                          : LinePanelColours::body;
+            }
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(dib.Pixel(x, y), expected[y * w + x])
+                << "round " << int(round.Bits()) << " es " << es << " at " << x << "," << y;
+}
+
 TEST(LinePanelPaint, SquareOutlineRunsAlongTheInsetBody) {
     for (int es : {0, 3}) {
         DibSurface dib(30, 20);
@@ -188,9 +225,9 @@
 }
 
 TEST(LinePanelPaint, RoundedCornerPointsLieOnTheOutline) {
-    // For each corner alone: its six outline points carry the line colour, the cut-off corner
-    // pixel and its neighbour keep the edge colour, a pixel inside the curve is body; the other
-    // three corners stay square.
+    // For each corner alone: the whole picture is right. Its key pixels are also named one by one:
+    // the seven outline pixels carry the line colour, four of the cut-off pixels keep the edge
+    // colour, a pixel inside the curve is body; the other three corners stay square.
     const CornerPoint outlinePoints[] = {{0, 5}, {1, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 1}, {5, 0}};
     const CornerPoint cutOff[] = {{0, 0}, {1, 1}, {0, 4}, {3, 0}};
     for (int es : {0, 3}) {
@@ -198,6 +235,7 @@
         for (TRoundKind kind : CornerLoopOrder) {
             DibSurface dib(30, 20);
             PaintLinePanel(dib, es, {kind});
+            CheckLinePanelPicture(dib, es, {kind});
             for (CornerPoint p : outlinePoints) {
                 CornerPoint at = RotateIntoCorner(kind, p, box);
                 EXPECT_EQ(dib.Pixel(at.x, at.y), LinePanelColours::line) << int(kind) << " es " << es << " point " << p.x << "," << p.y;
@@ -219,5 +257,14 @@
     }
 }
 
+TEST(LinePanelPaint, SeveralRoundedCornersJoinAlongTheSides) {
+    for (int es : {0, 3})
+        for (TEdgeRound round : {AllCorners, TEdgeRound{rkTopLeft, rkBottomRight}, TEdgeRound{rkTopRight, rkBottomLeft}}) {
+            DibSurface dib(30, 20);
+            PaintLinePanel(dib, es, round);
+            CheckLinePanelPicture(dib, es, round);
+        }
+}
+
 }  // namespace
 }  // namespace lh
